The position tests for the machine state read the derived positions one getter at a time. The combined snapshot that a display takes, meant to hold the positions of a single refresh, is not checked here at all, so a snapshot mixing old and new values would go unnoticed. The distance lengths are checked for X Y Z only, with zero expected for A B C and nothing for U V W. Please cover the snapshot before the first refresh, after a refresh and while the machine moves on. Also cover display units on all nine axes, the lengths of the three axis groups, and the operator position when no modal state is given.

The positions here are derived ones: they change only when UpdatePositions runs, while the motor record can change at any moment. The tests around these lines write the record with SetMotor, call UpdatePositions and then read one getter such as GetWorkPosition or GetDistance. That pins down each value separately, but says nothing about whether the values belong together.

The machine state also offers GetPositionSnapshot, which returns the motor position, three display-unit positions and the distance to go in one structure. Its declared purpose is that a display never shows rows from two different refreshes. None of the position checks in these places asks for it. If its motor field were filled from the live record instead of from the last refresh, these checks would still pass.

The group lengths have a similar hole. In the distance test the motor stands at X4 and the target is X10 Z-5, so the distances are 6, 0 and -5. The checks expect the root of 61, about 7.81, in lengths.x and zero in lengths.y, and they never read lengths.z. An implementation that returned the second and third groups in the wrong order would give the same 7.81 and 0.

The refresh without a modal state is checked on X of the work position only. Its contract also says that there is no operator offset in that case. An offset kept from the previous refresh would therefore slip through. The main state in that test has an offset of 90 on axis 3, so the missing check is short: axis 3 of the operator position must read the motor's own 10 again, not 100.

I put the common part into the fixture as ExpectSnapshotMatchesGetters. It takes one snapshot and compares its five fields with the five getters that give the same positions. It has to be called right after a refresh, because GetMotorPosition reads the record at the moment of the call while the snapshot keeps the refreshed value. The comment on the helper states this, since a later caller could easily trip over it.

Comparing the snapshot with the getters is not enough by itself, because both could be wrong in the same way. For that reason the new tests also check literal numbers. The first one gives each motor axis its own value and expects 1, 2 and 3 inches on X Y Z, 10, 20 and 30 degrees on the rotary axes, and 4, 5 and 6 inches on U V W. A conversion that picks a wrong axis then fails as clearly as one with a wrong factor.

For the work and operator positions in display units I compare against the unconverted getters divided by 25.4 or by 1, depending on the axis. I could calculate the offsets by hand for every axis instead, but that would repeat the work position arithmetic in a test that is about units. The same test then refreshes in millimetres and expects the display values to equal the unconverted ones.

The second new test covers the promise that matters most to a display. It refreshes with X at 4 and a target of 10, so the snapshot holds motor 4 and distance 6. Then it writes 7 into the record without a refresh. GetMotorPositionAxis answers 7 at once, whereas the snapshot must still show 4 and 6. After the next refresh it must show 7 and 3. An implementation that read the live record for the motor field would return 7 too early and fail.

That test refreshes in inches on purpose. The snapshot carries its distance in millimetres and degrees even when the display positions are in inches, so the expected distance is 6, not 6 divided by 25.4. The motor position in display units is 4 divided by 25.4 at the same moment. Having both in one check keeps the two conventions apart.

The distance to go needs some preparation, because it stays at zero for 100 ms after each clear. The existing distance test walks through that timing step by step. The new tests only need to get past it, so a second fixture helper, RunPastTheWait, makes one idle update, starts the run, moves the clock on by 101 ms and updates again. The distance test itself keeps its own steps, since the exact limit is what it checks.

For the group lengths I choose distances that make whole roots. The remaining distances are 3, 4, 0 on X Y Z, then 0, 6, 8 on A B C, then 2, 3, 6 on U V W, which gives 5, 10 and 7. The three results differ, so a swapped pair shows up immediately. Some motor axes are not at zero, so that a length taken from the target alone would also be wrong. A jog then has to bring all three lengths back to exactly zero.

Before the first refresh the snapshot should agree with the getters checked there: the motor and work positions in display units are undefined and the distance is a default POSITION. I also expect its plain motor position to be undefined, because the machine state starts that stored value undefined. I do not check the operator position in display units here, since I have no firm statement about its starting value. The helper is not used here either: GetMotorPosition answers from the record, which is defined from the start, so the two would rightly differ.

The warp correction deserves one look through the snapshot as well. After the correction is recomputed, the work Z is 70 while the motor Z is 100. The snapshot has to carry 70 in its work field and leave the motor field at 100. This shows that the correction reaches the display positions and does not leak into the machine position.

The existing checks all stay, and the production code does not change. The new expectations follow from the documented contract of the snapshot, the group lengths and the refresh, together with values that the present tests already rely on. The tolerance remains 1e-12 wherever a division or a root is involved. Exact comparison is kept for cleared values and for copies of the same stored position. The comment at the top of the file gains a sentence about the snapshot, so that a reader knows it is covered here.

@@ -5,7 +5,8 @@
  * then ask the machine. Plain getters show a written value at once, while a modal state and the
  * derived positions need a call to UpdateModalState or UpdatePositions first. The position tests
  * also replace the millisecond clock, because the warp correction and the distance to go depend on
- * elapsed time.
+ * elapsed time. The snapshot, which hands out the positions of one refresh together, is held
+ * against the single getters and against a record that has moved on since the refresh.
  */
 #include "MachineStateFixture.h"
 
@@ -474,6 +475,31 @@
             MachineStatus.motorPos[i] = p[i];
     }
 
+    // Gets the distance to go past its wait: the idle update clears the distance, and 101 ms into
+    // the run an update shows target minus motor.
+    void RunPastTheWait (const Interpreter::ModalStateCls* main, bool inchUnits)
+    {
+        MachineStatus.buffEmpty = 1;
+        block.SetState (MotionControlBlock::stateIdle);
+        machine.UpdatePositions (main, inchUnits);
+        MachineStatus.buffEmpty = 0;
+        block.SetState (MotionControlBlock::stateRunning);
+        nowMs += 101;
+        machine.UpdatePositions (main, inchUnits);
+    }
+
+    // To be called right after a refresh: GetMotorPosition reads the record at the moment of the
+    // call, so it agrees with the snapshot only while the record has not moved on.
+    void ExpectSnapshotMatchesGetters (const char* where)
+    {
+        const auto snapshot = machine.GetPositionSnapshot();
+        EXPECT_EQ (snapshot.motor, machine.GetMotorPosition()) << where;
+        EXPECT_EQ (snapshot.motorUnits, machine.GetMotorUnitsPosition()) << where;
+        EXPECT_EQ (snapshot.workUnits, machine.GetWorkUnitsPosition()) << where;
+        EXPECT_EQ (snapshot.operatorUnits, machine.GetOperatorUnitsPosition()) << where;
+        EXPECT_EQ (snapshot.distance, machine.GetDistance()) << where;
+    }
+
     // Stands still unless a test adds to it, so the limits of 100 and 250 ms can be tested to the
     // exact millisecond.
     uint32_t nowMs = 5000;
@@ -488,6 +514,13 @@
     EXPECT_FALSE (machine.GetMotorUnitsPosition().IsAnyDefined());
     EXPECT_EQ (machine.GetOperatorPosition(), POSITION());
     EXPECT_EQ (machine.GetDistance(), POSITION());
+
+    // The snapshot starts the same way. Its motor position is that of the last refresh, so it is
+    // undefined here although the record already holds a position.
+    EXPECT_FALSE (machine.GetPositionSnapshot().motor.IsAnyDefined());
+    EXPECT_FALSE (machine.GetPositionSnapshot().motorUnits.IsAnyDefined());
+    EXPECT_FALSE (machine.GetPositionSnapshot().workUnits.IsAnyDefined());
+    EXPECT_EQ (machine.GetPositionSnapshot().distance, POSITION());
 }
 
 // The work position is the motor position minus the coordinate offset, 25.4 - 1 = 24.4 on X, and
@@ -521,6 +554,70 @@
     // Without a modal state the work position is the motor position.
     machine.UpdatePositions (nullptr, false);
     EXPECT_NEAR (machine.GetWorkPosition()[0], 25.4, 1e-12);
+    // The operator offset of 90 from the refresh before must not linger either.
+    EXPECT_NEAR (machine.GetOperatorPosition()[3], 10.0, 1e-12);
+    ExpectSnapshotMatchesGetters ("no modal state");
+}
+
+// Each axis has its own value, so a wrong axis shows up as well as a wrong factor. The linear axes
+// hold whole inches, 1 to 3 on X Y Z and 4 to 6 on U V W; the rotary axes between them hold
+// degrees, which are the same in either unit.
+TEST_F (MachineStatePositions, DisplayUnitsConvertLinearAxesOnly)
+{
+    Interpreter::ModalStateCls main;
+    main.coordSystemOffset = POSITION (1, 2, 3, 0, 0, 0, 0, 0, 0);
+    main.operatorOffset = POSITION (0, 0, 0, 90, 0, 0, 0, 0, 0);
+    const POSITION motor (25.4, 50.8, 76.2, 10, 20, 30, 101.6, 127, 152.4);
+    const double motorInch[9] = { 1, 2, 3, 10, 20, 30, 4, 5, 6 };
+    SetMotor (motor);
+
+    machine.UpdatePositions (&main, true);
+    ExpectSnapshotMatchesGetters ("inch");
+    const auto inch = machine.GetPositionSnapshot();
+    const POSITION work = machine.GetWorkPosition();
+    const POSITION shownToOperator = machine.GetOperatorPosition();
+    for (int axis = 0; axis < 9; ++axis)
+    {
+        const double perUnit = axis >= 3 && axis <= 5 ? 1.0 : 25.4;
+        EXPECT_NEAR (inch.motor[axis], motor[axis], 1e-12) << axis;     // never in inches
+        EXPECT_NEAR (inch.motorUnits[axis], motorInch[axis], 1e-12) << axis;
+        EXPECT_NEAR (inch.workUnits[axis], work[axis] / perUnit, 1e-12) << axis;
+        EXPECT_NEAR (inch.operatorUnits[axis], shownToOperator[axis] / perUnit, 1e-12) << axis;
+    }
+
+    machine.UpdatePositions (&main, false);
+    ExpectSnapshotMatchesGetters ("mm");
+    const auto mm = machine.GetPositionSnapshot();
+    for (int axis = 0; axis < 9; ++axis)
+    {
+        EXPECT_NEAR (mm.motorUnits[axis], motor[axis], 1e-12) << axis;
+        EXPECT_NEAR (mm.workUnits[axis], work[axis], 1e-12) << axis;
+        EXPECT_NEAR (mm.operatorUnits[axis], shownToOperator[axis], 1e-12) << axis;
+    }
+}
+
+// A display reads the snapshot while the controller goes on writing the record. Until the next
+// refresh the motor position has to stay the one that the distance was worked out from.
+TEST_F (MachineStatePositions, SnapshotKeepsItsRefreshWhileTheMachineMovesOn)
+{
+    const POSITION target (10, 0, -5, 0, 0, 0, 0, 0, 0);
+    machine.SetExecTarget (&target);
+    SetMotor (POSITION (4, 0, 0));
+    RunPastTheWait (nullptr, true);
+    ExpectSnapshotMatchesGetters ("first refresh");
+
+    SetMotor (POSITION (7, 0, 0));
+    EXPECT_EQ (machine.GetMotorPositionAxis (0), 7.0);          // the record, at once
+    const auto before = machine.GetPositionSnapshot();
+    EXPECT_NEAR (before.motor[0], 4.0, 1e-12);
+    EXPECT_NEAR (before.motorUnits[0], 4.0 / 25.4, 1e-12);
+    EXPECT_NEAR (before.distance[0], 6.0, 1e-12);               // millimetres, also in inch mode
+
+    machine.UpdatePositions (nullptr, true);
+    const auto after = machine.GetPositionSnapshot();
+    EXPECT_NEAR (after.motor[0], 7.0, 1e-12);
+    EXPECT_NEAR (after.motorUnits[0], 7.0 / 25.4, 1e-12);
+    EXPECT_NEAR (after.distance[0], 3.0, 1e-12);
 }
 
 // Motor Z stays at 100 throughout, so a change in work Z can only come from the correction. Moving
@@ -548,6 +645,9 @@
     nowMs += 1;
     machine.UpdatePositions (&main, false);
     EXPECT_NEAR (machine.GetWorkPosition()[2], 70.0, 1e-12);    // recomputed at X10 Y10
+    // The correction belongs to the work position alone; the machine position keeps its Z.
+    EXPECT_NEAR (machine.GetPositionSnapshot().workUnits[2], 70.0, 1e-12);
+    EXPECT_NEAR (machine.GetPositionSnapshot().motor[2], 100.0, 1e-12);
 }
 
 // The wait runs from the last time the distance was cleared, and idling, a stop and a jog each
@@ -584,6 +684,8 @@
     const VECTOR lengths = machine.GetDistanceGroupLengths();
     EXPECT_NEAR (lengths.x, std::sqrt (61.0), 1e-12);
     EXPECT_EQ (lengths.y, 0.0);
+    EXPECT_EQ (lengths.z, 0.0);
+    ExpectSnapshotMatchesGetters ("running");
 
     // A stop request: zero from then on, even after the word is back to 0,
     // until the machine is idle.
@@ -622,3 +724,32 @@
     machine.UpdatePositions (nullptr, false);
     EXPECT_NEAR (machine.GetDistance()[0], 6.0, 1e-12);
 }
+
+// The distances are chosen for whole roots that differ, 5 over X Y Z, 10 over A B C and 7 over
+// U V W, so two groups swapped or an axis counted in the wrong group would be noticed.
+TEST_F (MachineStatePositions, DistanceGroupLengthsTakeThreeAxesEach)
+{
+    const POSITION target (4, 5, 0, 10, 6, 8, 2, 3, 11);
+    machine.SetExecTarget (&target);
+    // Some axes do not start at zero, so a length taken from the target alone would be wrong.
+    SetMotor (POSITION (1, 1, 0, 10, 0, 0, 0, 0, 5));
+    RunPastTheWait (nullptr, false);
+
+    const double toGo[9] = { 3, 4, 0, 0, 6, 8, 2, 3, 6 };
+    const POSITION distance = machine.GetDistance();
+    for (int axis = 0; axis < 9; ++axis)
+        EXPECT_NEAR (distance[axis], toGo[axis], 1e-12) << axis;
+    const VECTOR lengths = machine.GetDistanceGroupLengths();
+    EXPECT_NEAR (lengths.x, 5.0, 1e-12);
+    EXPECT_NEAR (lengths.y, 10.0, 1e-12);
+    EXPECT_NEAR (lengths.z, 7.0, 1e-12);
+
+    // A jog clears the distance on all nine axes, so no group may keep its length.
+    block.SetState (MotionControlBlock::stateJogging);
+    machine.UpdatePositions (nullptr, false);
+    const VECTOR cleared = machine.GetDistanceGroupLengths();
+    EXPECT_EQ (cleared.x, 0.0);
+    EXPECT_EQ (cleared.y, 0.0);
+    EXPECT_EQ (cleared.z, 0.0);
+    ExpectSnapshotMatchesGetters ("jog");
+}
